When an image is too long on one side for JPEG, or has no pixels, encoding fails with only libjpeg's general sentence after "Could not encode the JPEG image: ". The user learns neither the size the image has nor what to do about it. For an image that is too large, the failure should also say whether it is too wide, too tall or both, give its size, and name a size with the same proportions that JPEG can hold. For an empty image it should give the size. The library's sentence stays at the front, and other failure texts stay as they are.

Today encode_jpeg has a single answer for any error raised by the library itself: the fixed prefix "Could not encode the JPEG image: " followed by writer->message, which on_error fills through libjpeg's format_message. That is a sensible default, because most library errors are internal and the encoder has nothing to add to them. Two of them, however, are about the image that the caller hands in, and there the encoder knows much more than the sentence says.

The first is JERR_IMAGE_TOO_BIG. libjpeg refuses a side longer than JPEG_MAX_DIMENSION, which its headers set to 65500, and its sentence names that maximum but not the image. The second is JERR_EMPTY_IMAGE, raised when the width or the height is zero. Its sentence talks about an empty image in the library's own terms and gives no numbers either.

The large case is realistic. An image 70000 pixels wide and 500 high needs 105,000,000 bytes as Rgb8, which is well below the 536870912 bytes that the decoding budget allows. Such an image can therefore be held in memory and passed to this encoder, and the refusal is the first sign that it is unsuitable. Someone who reads only the maximum has to look up the size elsewhere and then work out a scaled size by hand.

The need is thus for a supplement to the text, chosen by the kind of error. The kind is already at hand: libjpeg stores it in msg_code of the jpeg_error_mgr, and that structure is the errors member of JpegWriter. The writer lives on the heap and outlasts the long jump, so encode_jpeg can read writer->errors.msg_code after write_jpeg returns false. No extra field is needed, but I want the comment at on_error to say that the code is read later, since that dependency is otherwise easy to miss. The file also includes jerror.h already, and that header declares the codes.

One alternative is to compare the sides with the limit before the library is set up and return a sentence of our own. I decide against it because it would replace a text that callers get today, and it would put a second copy of the library's check beside the real one. Reacting to the error code keeps libjpeg as the judge of what it accepts, and the present text stays as the beginning of the new one.

Another alternative is to build the longer text inside on_error. That function ends in std::longjmp, so a std::string alive in it would be skipped without its destructor running, and message is a fixed array of JMSG_LENGTH_MAX characters that the library's formatter is entitled to fill. In encode_jpeg, after the jump has landed, ordinary strings are safe, so the supplement belongs there.

For the suggested size I scale both sides by the same factor, so that the longer one becomes exactly 65500. The arithmetic runs in std::uint64_t: a 32-bit side multiplied by 65500 stays below 2 to the power of 48, so it cannot overflow. I round to the nearest pixel instead of cutting off, because this keeps the proportions closer. Rounding cannot push a side past the limit, since the longer side gives exactly 65500 and the shorter one cannot give more.

A very thin image needs care. At 200000 x 1 the scaled height is about 0.33, which rounds to 0, and a suggestion with a zero side would only lead to the other refusal. A lower bound of 1 turns the suggestion into 65500 x 1. The division itself is safe, because the suggestion is computed only for JERR_IMAGE_TOO_BIG, where the longer side is above the limit and so not zero.

Take the 70000 x 500 image. Under the present lines the failure ends after the library's sentence about its maximum. Under the new lines that sentence is followed by "; this image is too wide at 70000 x 500 pixels and fits when scaled down to 65500 x 468". The exact height is about 467.86, hence 468. An image of 70000 x 140000 is described as "too wide and too tall" and gets 32750 x 65500.

An image of 0 x 5 takes the other branch. Its text gains "; this image is 0 x 5 pixels" and nothing more, because no scaling helps there. For any other code the supplement is an empty string, so the result is the prefix and the library's sentence, exactly as now. A failed write is also unaffected: writer->failure is tested before this return and is handed back as the sink gave it.

The caller in encode_image returns what encode_jpeg gives it, so the longer text travels on without a change there. The signature stays as it is. Whether some test or page compares the refusal for an oversized image as a whole string still has to be checked. One that looks for the library's sentence within the text continues to match, because the supplement comes strictly after it.

Tests should pin the boundary and the numbers. An L8 image 65500 pixels wide and 1 high should encode, while one 65501 wide should fail with "too wide" and a suggestion of 65500 x 1. The same image turned on its side should say "too tall" and suggest 1 x 65500. The 70000 x 500 case fixes the rounding, and 200000 x 1 fixes the lower bound. A sink that returns its own Failure should still have that text returned without any mention of a size.

@@ -1,14 +1,19 @@
 // JPEG through libjpeg-turbo: baseline at quality 75, which scales every entry q of the standard tables
 // (luminance and chrominance) to (q * 50 + 50) / 100; the standard Huffman tables; Y, Cb and Cr each
 // sampled 1 by 1 (no chroma subsampling). Only 8-bit grey (one component) and 8-bit RGB reach here.
+// When the library refuses the image for its size, the failure gives the library's sentence and then the
+// size of the image, with a size that would fit when it is too large.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "documents/images/encode/image_encoders.hpp"
 
@@ -22,6 +27,9 @@
 // tells the two apart by whether `failure` is set.
 constexpr int kQuality = 75;
 constexpr std::size_t kChunk = 8192;
+// The longest side libjpeg accepts, 65500 in its headers. The library makes the check itself; the value is
+// used here only to explain a refusal.
+constexpr std::uint64_t kMaxSide = JPEG_MAX_DIMENSION;
 
 struct JpegWriter {
     jpeg_error_mgr errors;
@@ -36,7 +44,8 @@
 JpegWriter& writer_of(j_compress_ptr cinfo) { return *static_cast<JpegWriter*>(cinfo->client_data); }
 
 // libjpeg requires that this handler does not return; its default one ends the process. The text
-// is formatted before the jump, while the error's details are still at hand.
+// is formatted before the jump, while the error's details are still at hand. The error's code stays in
+// `errors.msg_code`, where encode_jpeg reads it to explain a refused size.
 void on_error(j_common_ptr cinfo) {
     auto& writer = *static_cast<JpegWriter*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, writer.message);
@@ -105,6 +114,46 @@
     return true;
 }
 
+struct JpegSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::string size_text(const JpegSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Which side of a size that is too large passes the limit.
+const char* excess_text(const JpegSize& size) {
+    if (size.width <= kMaxSide) return "too tall";
+    if (size.height <= kMaxSide) return "too wide";
+    return "too wide and too tall";
+}
+
+// The size with the same proportions whose longer side is exactly kMaxSide: 70000 x 500 gives 65500 x 468.
+JpegSize fitting_size(const JpegSize& size) {
+    const std::uint64_t longer = std::max(size.width, size.height);
+    const auto scaled = [longer](std::uint64_t side) {
+        const std::uint64_t nearest = (side * kMaxSide + longer / 2) / longer;
+        // The short side of a very thin image would round to 0, which the library refuses as well.
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(nearest, 1));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// What follows the library's sentence when the error is about the image's size; empty for other errors.
+std::string size_note(int code, const JpegSize& size) {
+    switch (code) {
+        case JERR_EMPTY_IMAGE:
+            return "; this image is " + size_text(size) + " pixels";
+        case JERR_IMAGE_TOO_BIG:
+            return std::string("; this image is ") + excess_text(size) + " at " + size_text(size) +
+                   " pixels and fits when scaled down to " + size_text(fitting_size(size));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Status encode_jpeg(const Image& image, ByteSink& sink) {
@@ -131,7 +180,10 @@
     if (write_jpeg(cinfo, *writer, image)) return std::nullopt;
     // Tested first because a failed write leaves `message` empty.
     if (writer->failure) return writer->failure;
-    return Failure{std::string("Could not encode the JPEG image: ") + writer->message};
+    // The library's sentence names at most its own limit, so the image's size is added where it matters.
+    const JpegSize size{image.width(), image.height()};
+    return Failure{std::string("Could not encode the JPEG image: ") + writer->message +
+                   size_note(writer->errors.msg_code, size)};
 }
 
 }  // namespace tamrik::image
